The contact sheet draws each picture at the single moment given by `--time`, so judging a sprite that shimmers or pulses takes several runs and several PNG files to compare. Let `--frames N` (1 to 16) show each chosen picture N times side by side on one sheet, `--step SECONDS` apart (0.25 by default), starting at `--time`. A picture's frames must stay together in one row, even if the column count has to give way. The first frame carries the name and later ones their time. The usage text should mention both options. Without `--frames`, the sheet stays as it is.

The tool takes one `time` value, and every picture on the sheet gets it through `args.time = time`. That suits still art, but `SpriteArgs::time` exists for sprites that shimmer or pulse, and one instant says little about those. A reviewer has to run the tool repeatedly with different `--time` values and flip between files. What is missing is a second dimension on the sheet: the same picture at a few successive moments, next to each other.

I add two options. `--frames` says how many moments to draw and `--step` says how far apart they are, with `--time` as the starting point. The frame count defaults to 1, which is the present sheet. The step defaults to a quarter of a second, so `--frames 4` alone covers 0, 0.25, 0.5 and 0.75 seconds. If only `--step` is given, the one frame has index 0, the step is multiplied by zero, and the option has no effect.

Parsing follows the neighbouring branches: `std::atoi` with `std::clamp` for the count, `std::atof` for the step. I limit the count to between 1 and 16. The lower limit matters because the count becomes a divisor, and text that is not a number reads as 0 through `std::atoi`, so it ends up as 1. The upper limit keeps a strip readable. I leave the step unclamped, just like `--time`: zero repeats the same moment and a negative step runs backwards, and both are harmless.

The layout is the part that needs thought. Simply repeating each entry of `items` four times would feed the existing grid, but 14 columns are not a multiple of 4, so the fourth picture would start in column 12 and continue on the next row. A strip broken like that defeats the comparison. I therefore work out how many whole pictures fit in a row, `columns / frames`, and set `columns` to that number times `frames`. The sheet may come out slightly narrower than asked, which is a small price for unbroken strips.

There are two limits on that number. If `--columns` is smaller than the frame count, the division gives 0, so I raise it to 1 and let the row grow to hold the full strip; with `--columns 4 --frames 6` the sheet is 6 cells wide. If there are few pictures, the number is capped at the size of `items`, as the present code caps `columns`. The list is not empty there, so `perRow` and `columns` are both at least 1 and the later divisions are safe.

Take 30 pictures with the default cell size and column count. Today the sheet has 14 columns and (30 + 13) / 14 = 3 rows. The label strip is 16 pixels, so `cellH` is 170 and the PNG is 2100 by 510. With one frame the new arithmetic gives `perRow` 14, `columns` 14 and the same 3 rows, so the size does not move. With `--frames 4`, `perRow` is 3, `columns` is 12 and there are 10 rows, which makes a PNG of 1800 by 1700. Under the present lines, `--frames 4` matches no branch and ends in the usage message with exit code 2.

For drawing, I keep a single loop but let it count cells instead of pictures. Dividing the cell index by `frames` gives the picture and the remainder gives the frame. Because `columns` is a multiple of `frames`, the existing column and row formulas then place each strip correctly without further cases. A nested loop would work as well, but it would indent the whole drawing body one level deeper for no gain. The lookups by `items[i]` have to go through the picture index instead, which is why the shape, the sprite name and the label all read from `info`.

The labels need a decision too. Appending the time to the name in each cell would make long names run further into their neighbours, and repeating the name beside itself tells the reader nothing. So the first cell shows the name, and the following cells show only their time. I print the absolute time rather than the offset, because that number can be passed straight back as `--time` to look at one moment in a larger cell. The `%g` format keeps it short: 0.75 reads as `0.75s`, without trailing zeros.

As a second example, suppose the prefix selects one sprite and the options are `--time 0.5 --frames 4 --step 0.1`. `perRow` is capped at 1, so the sheet is 4 cells wide and one row high, 600 by 170 pixels at the default cell size. The sprite is drawn at 0.5, 0.6, 0.7 and 0.8 seconds, and the labels are the name, `0.6s`, `0.7s` and `0.8s`. Today the same sprite with `--time 0.5` yields one cell of 150 by 170.

A check of the tool should pin down the image size for a known number of pictures: unchanged with one frame, a whole number of strips per row with several, and a widened row when `--columns` is below the frame count. It should also confirm that `--frames` as the last argument, without its value, still ends in the usage message. The closing line keeps printing `items.size()`, so it counts pictures, not cells, and that remains the right meaning of the word sprites there.

@@ -2,7 +2,12 @@
 // art at a glance; with --markdown it prints the table of names for the README.
 //
 //   art_contact_sheet OUT.png [--prefix P] [--cell PIXELS] [--columns N] [--time SECONDS]
+//                     [--frames N] [--step SECONDS]
 //   art_contact_sheet --markdown
+//
+// --frames draws each picture N times side by side, --step seconds apart from --time on, for
+// reviewing sprites that move. The frames of a picture share a row, so the number of columns is
+// then rounded down to a multiple of N, or raised to N if it is smaller.
 
 #include "register_art.h"
 
@@ -38,8 +43,9 @@
 
 int main(int argc, char** argv) {
   std::string out, prefix;
-  int cell = 150, columns = 14;
-  float time = 0;
+  int cell = 150, columns = 14, frames = 1;
+  // The step only matters with more than one frame.
+  float time = 0, step = 0.25f;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, matches none of the value branches. Its leading
@@ -59,11 +65,17 @@
       columns = std::clamp(std::atoi(argv[++i]), 1, 64);
     } else if (arg == "--time" && hasValue) {
       time = static_cast<float>(std::atof(argv[++i]));
+    } else if (arg == "--frames" && hasValue) {
+      // At least 1, because the layout below divides by it.
+      frames = std::clamp(std::atoi(argv[++i]), 1, 16);
+    } else if (arg == "--step" && hasValue) {
+      step = static_cast<float>(std::atof(argv[++i]));
     } else if (out.empty() && arg[0] != '-') {
       out = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: %s OUT.png [--prefix P] [--cell PIXELS] [--columns N] [--time S] | --markdown\n",
+                   "usage: %s OUT.png [--prefix P] [--cell PIXELS] [--columns N] [--time S]"
+                   " [--frames N] [--step S] | --markdown\n",
                    argv[0]);
       return 2;
     }
@@ -84,13 +96,17 @@
     std::fprintf(stderr, "art_contact_sheet: no sprite name starts with '%s'\n", prefix.c_str());
     return 1;
   }
-  // Few pictures shrink the sheet to their number. The list is not empty at this point, so columns
-  // stays at least 1 and the divisions below are valid.
-  columns = std::min(columns, static_cast<int>(items.size()));
+  // A row holds whole pictures, each `frames` cells wide, so that no strip of frames breaks across
+  // two rows: 14 columns with 4 frames hold 3 pictures in 12 cells. More frames than columns give
+  // one picture per row.
+  // Few pictures shrink the sheet to their number. The list is not empty at this point, so perRow
+  // and columns stay at least 1 and the divisions below are valid.
+  const int perRow = std::min(std::max(columns / frames, 1), static_cast<int>(items.size()));
+  columns = perRow * frames;
   const int label = std::max(14, cell / 9);
   const int cellH = cell + label + 4;
-  // Rounds up: 30 pictures in 14 columns give (30 + 13) / 14 = 3 rows.
-  const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
+  // Rounds up: 30 pictures at 14 per row give (30 + 13) / 14 = 3 rows.
+  const int rows = (static_cast<int>(items.size()) + perRow - 1) / perRow;
   const int width = columns * cell, height = rows * cellH;
   auto target = engine::OffscreenTarget::Create(width, height);
   if (target == nullptr) return 1;
@@ -100,8 +116,13 @@
   engine::TextStyle text;
   text.size = static_cast<float>(label) * 0.8f;
   text.color = Color::Hex(0xF2F2F2);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+  // Counts cells, not pictures. As columns is a multiple of frames, the frames of one picture are
+  // neighbours in the same row.
+  const int cells = static_cast<int>(items.size()) * frames;
+  for (int i = 0; i < cells; ++i) {
+    const art::ArtInfo& info = items[static_cast<std::size_t>(i / frames)];
+    const int frame = i % frames;
+    const int col = i % columns, row = i / columns;
     // Pixel y grows upwards, so row 0 starts at the full height and later rows step down.
     const float x0 = static_cast<float>(col * cell), yTop = static_cast<float>(height - row * cellH);
     // A checker shows where pictures are see-through.
@@ -112,7 +133,7 @@
       for (int cx = 0; cx < checks; ++cx)
         canvas.FillRect({x0 + pad + cx * cw, yTop - pad - (cy + 1) * cw, cw, cw},
                         (cx + cy) % 2 ? Color::Hex(0xC8CCD4) : Color::Hex(0xB4B9C3));
-    const Vector2 shape = items[i].shape;
+    const Vector2 shape = info.shape;
     // Fits the longer side to the box and keeps the proportions: with 150 pixel cells the box is
     // 142, so a shape of 1 x 0.15 gets half extents 71 x 10.65.
     const float scale = box * 0.5f / std::max(shape.x, shape.y);
@@ -120,12 +141,20 @@
     canvas.PushTransform(engine::Affine2::Translate(center));
     engine::SpriteArgs args;
     args.half = shape * scale;
-    args.time = time;
-    engine::SpriteLibrary::Draw(items[i].name, canvas, args);
+    args.time = time + static_cast<float>(frame) * step;
+    engine::SpriteLibrary::Draw(info.name, canvas, args);
     canvas.PopTransform();
+    // The first frame carries the name, the later ones their time, such as "0.75s", which can be
+    // given to --time as it stands (without the s).
+    std::string caption(info.name);
+    if (frame > 0) {
+      char moment[32];
+      std::snprintf(moment, sizeof(moment), "%gs", static_cast<double>(args.time));
+      caption = moment;
+    }
     // Half a label height below the square cell, the middle of the strip that cellH adds for the
-    // name.
-    canvas.DrawText(std::string(items[i].name), {x0 + cell * 0.5f, yTop - cell - label * 0.5f}, text);
+    // caption.
+    canvas.DrawText(caption, {x0 + cell * 0.5f, yTop - cell - label * 0.5f}, text);
   }
   canvas.EndFrame();
   engine::RgbaImage image;
